When the slacks and slack ratios of all domains are annotated with the trace off, the sweep works out the least values of the shared edges as it goes, but only with at most 32 timing domains. With 33 or more, the shared edges fall back to a hash lookup per domain. Netlists with many domains thus lose the shortcut, although estimations annotate this way. Please make the shortcut work for any number of domains, without per-domain storage for every edge id. Annotated slacks, ratios and the internal error for a shared edge without a domain set must stay the same.

The cause is the condition on gather in annotate_slacks_and_slack_ratios. It asks for all_domains, for tracing to be off and for m_num_domains <= 32. The last part exists because SHARED_LEAST records the domains that the sweep met in a single unsigned, set with 1u << d. With 33 domains that shift no longer has a bit for the last one, so the whole shortcut is switched off, including for shared edges that lie only in low-numbered domains.

Without gather, the sweep only pushes the id of a shared edge onto shared, once per domain in which it meets the edge. Afterwards each key of m_shared_edge_hash goes through annotate_shared, which takes the lookups that the comment above gather wants to spare. The collected ids are then sorted, made unique and checked against the hash. The estimation code calls this function with true, so the cost probably returns with each estimation on a netlist with many domains.

The simplest widening is a 64-bit mask, but that only moves the limit from 32 to 64 and leaves the second path in place. Counting the domains met is not enough either. An edge met in domains 1 and 2 whose set says 1 and 3 has equal counts but different domains, and the present comparison of set with l.domains tells these apart. I want to keep that exact comparison, so the mask needs as many 32-bit words as the number of domains requires.

Several words per edge raise the question of storage. At present least holds one entry for every edge id, whether or not the edge is shared. Multiplying the mask part of that by the number of words would waste memory, since only shared edges use it. I therefore keep one int per edge id in least_index, with -1 meaning that the sweep has not met the id as a shared edge. The entry in least and its words in domains_met are created at the first meeting. The per-domain storage then grows with the shared edges met, and not with num_domain_ids.

Take 40 domains and a shared edge with id 7 that has records in domains 3 and 35: slack 120 with ratio 0.2 in the first, slack 80 with ratio 0.35 in the second. Today gather is false, 7 is pushed onto shared twice, and annotate_shared finds the values again by lookups before it writes slack 80 and ratio 0.2. With the new code mask_words is 2. If edge 7 is the first shared edge met, it gets index 0, and bit 3 is set in word 0 for domain 3 and in word 1 for domain 35. The set matches, so slack 80 and ratio 0.2 are written straight from least.

Now suppose that the set of the same edge also names domain 38, but domain 38 has no record for it. The sweep never sets that bit, so met_in_its_domains returns false when d reaches 38, and the edge goes through annotate_shared as it does today. A null record behaves the same way, because annotate is meant to leave before it touches any table; I still have to check that its early return stays ahead of the shared branch. The lookups remain the authority whenever the sweep and the set disagree.

A key of m_shared_edge_hash that the sweep never met has index -1 and also takes the lookups. Today such a key with an empty set is written directly with TDB_NO_SLACK and 1.0f, since both masks are 0. An empty set gives annotate_shared nothing to look up, so it should write those same starting values. An id outside 0 to num_domain_ids - 1 is mapped to -1 before least_index is read, which keeps the range check of the present code.

Once gather no longer depends on the number of domains, it is true exactly when all_domains is set and the trace is off. That is also the condition of the block that writes from the hash. The block can therefore test gather itself, and the else branch that sorts shared for the hash check becomes unreachable there, so it goes. The check still visits ids in ascending order and reports each one once, as both present branches do. With the trace on, or without all_domains, ids are still pushed onto shared.

The comparison per edge still runs over m_num_domains and only reads bits, and it stops at the first difference. Ratios are compared with the same < in the same domain order as before, so ties and unusual values cannot come out differently because of the new storage.

A test should use at least 33 domains, with a shared edge on both sides of the boundary, for example in domains 31 and 32, and expect the lower slack and the lower ratio from different domains. A second case should leave out the record of one domain in the set and expect the least over the remaining ones. Running the same fixture with the trace on, which bypasses gather, gives values to compare against. Existing fixtures with few domains should pass unchanged.

@@ -67,22 +67,34 @@
     // in, in the same domain order as the lookups below; an edge whose
     // domains met differ from its set takes the lookups instead.  This spares
     // a lookup per domain of every shared edge.
-    const bool gather = all_domains && !tracing_on && m_num_domains <= 32;
+    const bool gather = all_domains && !tracing_on;
     struct SHARED_LEAST {
         int slack;
         float ratio;
-        unsigned domains;
-    };
+    };
+    // One entry per shared edge met, made when the sweep first meets it.
     std::vector<SHARED_LEAST> least;
-    if (gather) least.assign(static_cast<size_t>(num_domain_ids), SHARED_LEAST{TDB_NO_SLACK, 1.0f, 0u});
+    // The domains each entry's edge was met in: mask_words words per entry,
+    // so that any number of domains fits and only shared edges take room.
+    const size_t mask_words = (static_cast<size_t>(m_num_domains) + 31u) / 32u;
+    std::vector<unsigned> domains_met;
+    // Entry of each edge id, -1 for an id not met as a shared edge.
+    std::vector<int> least_index;
+    if (gather) least_index.assign(static_cast<size_t>(num_domain_ids), -1);
     auto annotate = [&](int d, int id, RUVE_TIMING_ITE_EDGE_SLACK_RATIOS* record) {
         if (!record) return;
         if (id >= 0 && id < num_domain_ids && m_edge_domain_vec[static_cast<size_t>(id)] == EDGE_DOMAIN_SHARED) {
             if (gather) {
-                SHARED_LEAST& l = least[static_cast<size_t>(id)];
+                int& index = least_index[static_cast<size_t>(id)];
+                if (index < 0) {
+                    index = static_cast<int>(least.size());
+                    least.push_back(SHARED_LEAST{TDB_NO_SLACK, 1.0f});
+                    domains_met.resize(domains_met.size() + mask_words, 0u);
+                }
+                SHARED_LEAST& l = least[static_cast<size_t>(index)];
                 if (record->m_slack < l.slack) l.slack = record->m_slack;
                 if (record->m_tightened_sr < l.ratio) l.ratio = record->m_tightened_sr;
-                l.domains |= 1u << d;
+                domains_met[static_cast<size_t>(index) * mask_words + static_cast<size_t>(d / 32)] |= 1u << (d % 32);
             } else {
                 shared.push_back(id);
             }
@@ -111,6 +123,16 @@
             }
         }
     }
+    // Whether the sweep met the edge of an entry in exactly the domains of
+    // its set.
+    auto met_in_its_domains = [&](int index, const RUVE_BIT_VECTOR& domains) {
+        const unsigned* met = &domains_met[static_cast<size_t>(index) * mask_words];
+        for (int d = 0; d < m_num_domains; ++d) {
+            const bool met_here = (met[d / 32] >> (d % 32) & 1u) != 0;
+            if (domains.test(static_cast<unsigned>(d)) != met_here) return false;
+        }
+        return true;
+    };
     // A shared edge is met once per domain that holds it: each is written
     // once, with the least over its domains.
     auto write_shared = [&](int shared_edge_id, int slack, float ratio) {
@@ -134,19 +156,15 @@
         }
         write_shared(shared_edge_id, slack, ratio);
     };
-    if (all_domains && !tracing_on) {
+    if (gather) {
         // Each key once; the order of the writes changes no value.
         for (auto it = m_shared_edge_hash.begin(); it != m_shared_edge_hash.end(); ++it) {
             const int id = it.key();
-            if (gather && id >= 0 && id < num_domain_ids) {
-                const SHARED_LEAST& l = least[static_cast<size_t>(id)];
-                unsigned set = 0;
-                for (int d = 0; d < m_num_domains; ++d)
-                    if (it.value().test(static_cast<unsigned>(d))) set |= 1u << d;
-                if (set == l.domains) {
-                    write_shared(id, l.slack, l.ratio);
-                    continue;
-                }
+            const int index = id >= 0 && id < num_domain_ids ? least_index[static_cast<size_t>(id)] : -1;
+            if (index >= 0 && met_in_its_domains(index, it.value())) {
+                const SHARED_LEAST& l = least[static_cast<size_t>(index)];
+                write_shared(id, l.slack, l.ratio);
+                continue;
             }
             annotate_shared(id, it.value());
         }
@@ -156,14 +174,8 @@
             if (!m_shared_edge_hash.lookup(shared_edge_id))
                 RUVE_INTERNAL_ERROR("m_shared_edge_hash.exists( shared_edge_id )");
         };
-        if (gather) {
-            for (int id = 0; id < num_domain_ids; ++id)
-                if (least[static_cast<size_t>(id)].domains) check_in_hash(id);
-        } else {
-            std::sort(shared.begin(), shared.end());
-            shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
-            for (int id : shared) check_in_hash(id);
-        }
+        for (int id = 0; id < num_domain_ids; ++id)
+            if (least_index[static_cast<size_t>(id)] >= 0) check_in_hash(id);
         return;
     }
     if (all_domains)
